The tests for saving a collage check mostly the width and height of the file, and none of them looks at its pixels. A save that stretched the small picture on screen, cut the collage or turned it upside down would pass as long as the dimensions came out right. The saving tests should prove that the collage itself is in the file, whole and the right way up, at full size and at web size. They should also cover shrinking a large collage for the web, saving at full size after a web save, and an earlier file surviving a cancelled save.

The saving tests compare `size_of` a file with a string such as "2000x3000". `size_of` calls `jpeg_size`, which reads only the JPEG header, so no saved file is ever decoded. Two numbers from a header say nothing about what was drawn, and that is the gap I want to close.

The full-size test shows it best. It builds the session with 200 by 300, then replaces `main.run.canvas` with a 2000 by 3000 bitmap in plain blue. The different size and colour suggest that the file should come from the canvas and not from the smaller picture the window shows. Yet the only check on the file is "2000x3000", so a save that enlarged the 200 by 300 picture tenfold would satisfy it too.

A plain canvas has a second weakness. Even if the test compared the colour, one blue looks the same after a crop, a mirror image or a half turn. The binding makes such a slip easy, because `row` and `pixel_at` count from the bottom while `copied` and `paste` count from the top. A useful canvas therefore has to differ from corner to corner.

I use a canvas with four quarters: red and green above, blue and yellow below. `colored` from the test pictures already builds a bitmap from a function of x and y counted from the top, so a small `quartered` helper is enough. I considered `graded`, where every pixel tells its position, but after bilinear scaling and JPEG encoding its values would need tolerances that depend on the size. Quarters survive both steps without any such arithmetic.

To read a file back, `look_of` loads it as a JPEG and samples the point at one quarter and three quarters of each direction. These are the centres of the four quarters, well away from the edges where scaling and chroma subsampling blend colours. Each sample becomes a letter, and the letters follow the size in reading order, so an intact collage at full size reads "2000x3000 RGBY". One string keeps the size check and adds the content check, and a failure prints something a person can interpret.

The letters depend only on whether a channel is above 127. The canvas uses 200 for strong channels and 30 for weak ones, so the small losses of a JPEG at the highest quality can't change a letter. That avoids choosing a tolerance per channel. If a file is missing or can't be loaded as a JPEG, `look_of` gives "none", the same word `size_of` uses.

With concrete values: suppose a save stretched a plain green 200 by 300 picture to full size. Under the present lines `size_of` gives "2000x3000" and the test passes. Under the new lines `look_of` gives "2000x3000 GGGG", which differs from the expected "2000x3000 RGBY". A collage written upside down by reversing its rows would give "2000x3000 BYRG" and fail as well, while its header would still look right.

The landscape and square tests keep their expected sizes of 750x500 and 2000x2000 and gain the letters. For the landscape, a 90 by 60 canvas scales to 750 by 500 without any rounding question, because both have the ratio three to two. I leave out shapes such as four to three at web size, because the expected short side would depend on a rounding rule that these tests have no grounds to assume.

The landscape test enlarges a tiny canvas to web size, whereas a user normally shrinks a full-size one. I therefore add a case with two rows, 2000 by 3000 and 3000 by 2000, saved at web size. The expected results are "500x750 RGBY" and "750x500 RGBY". They follow from the web option, which names 500 by 750, and from the landscape result that is already pinned.

The test that saves twice while the window is open should also say more about the collage staying. Two web saves in a row can't reveal a save that replaces the canvas with its reduced copy, because the second one would still be 500 by 750. I give that session a 2000 by 3000 canvas and follow the two web saves with a full-size one, which has to read "2000x3000 RGBY". If the canvas had shrunk, detail would be lost, and a save that keeps the canvas's own size would come out at 500 by 750.

The test named `writes_nothing_when_no_file_was_chosen` checks only that `save_image_path` becomes empty. It puts an earlier path there but never looks at that path on disk. I let it make a real earlier file first, then change the canvas to plain red and cancel the chooser. If the program wrongly wrote to the remembered path, the file would read "500x750 RRRR"; it has to stay "500x750 RGBY". The existing check for the empty path remains.

For the cancelled size window, the test's name promises that no file is asked for. The scripted desktop treats an unexpected chooser as a failure, so this is guarded indirectly. I also state it directly by expecting `save_requests` to be empty, next to the check that the old path is kept. That is one line, and it makes the test say what its name says.

Queuing the size answer, queuing the file name and clicking `cmdSave` is repeated in nearly every saving test. Since I touch those tests anyway, I put the sequence into a `save_as` method of the session, which returns the path it saved to. It clicks the button of `all.image`, the same window that the modal test shows, so that test can use it as well. The tests in which the user cancels keep their own steps, because there the cancelling is the point.

No program code has to change, and I expect these checks to pass with the program as it is. The one assumption worth confirming by running the tests is that saving reads `main.run.canvas` at both sizes, which the full-size test already implies. The enabled `frmOutput` and the balanced busy pointer are still checked after a full-size save. `size_of` stays in use inside `look_of`, so no helper is left without a caller.

@@ -22,12 +22,61 @@
             window.cmdOk.click();
         });
     }
+
+    /// The user saves the collage in that size under that name; gives the path of the file.
+    std::string save_as(option_button frmSize::*option, const char * name)
+    {
+        const std::string path = folder.at(name);
+        choose_size(option);
+        desk.will_choose_save(path);
+        all.image.cmdSave.click();
+        return path;
+    }
 };
 
 std::string size_of(const std::string & path)
 {
     const auto size = jpeg_size(path);
     return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+/// A collage with a colour of its own in each quarter: red and green above, blue and yellow below.
+bitmap quartered(int width, int height)
+{
+    return colored(width, height, [=](int x, int y) -> rgb_triple {
+        const bool right = x >= width / 2, lower = y >= height / 2;
+        const std::uint8_t strong = 200, weak = 30;
+        if (lower)
+            return right ? rgb_triple{.red = strong, .green = strong, .blue = weak}
+                         : rgb_triple{.red = weak, .green = weak, .blue = strong};
+        return right ? rgb_triple{.red = weak, .green = strong, .blue = weak}
+                     : rgb_triple{.red = strong, .green = weak, .blue = weak};
+    });
+}
+
+/// The letter of a colour by its strong channels alone, so that what a JPEG loses doesn't count.
+char letter_of(rgb_triple color)
+{
+    const bool red = color.red > 127, green = color.green > 127, blue = color.blue > 127;
+    if (red)
+        return green ? 'Y' : 'R';
+    if (green)
+        return 'G';
+    return blue ? 'B' : '.';
+}
+
+/// The size of a JPEG and the letters in the middle of its quarters, in reading order: "60x90 RGBY".
+std::string look_of(const std::string & path)
+{
+    const bitmap image = load_picture(picture_format::jpeg, path);
+    if (!image)
+        return "none";
+    std::string look = size_of(path) + " ";
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3})
+            look += letter_of(seen(image, image.width() * x / 4, image.height() * y / 4));
+    }
+    return look;
 }
 
 }  // namespace
@@ -137,13 +186,11 @@
 TEST(cmdSave, writes_the_collage_as_it_is_at_full_size)
 {
     finished_session session(200, 300);
-    session.main.run.canvas = plain(2000, 3000, {.red = 10, .green = 20, .blue = 200});
+    session.main.run.canvas = quartered(2000, 3000);
     set_enable(session.main, false);
-    session.choose_size(&frmSize::optFull);
-    session.desk.will_choose_save(session.folder.at("out.jpg"));
-    session.all.image.cmdSave.click();
-    EXPECT_EQ(size_of(session.folder.at("out.jpg")), "2000x3000");
-    EXPECT_EQ(session.main.save_image_path, session.folder.at("out.jpg"));
+    const std::string saved = session.save_as(&frmSize::optFull, "out.jpg");
+    EXPECT_EQ(look_of(saved), "2000x3000 RGBY");
+    EXPECT_EQ(session.main.save_image_path, saved);
     EXPECT_TRUE(session.main.frmOutput.enabled());
     EXPECT_EQ(session.desk.busy_depth, 0);
 }
@@ -151,19 +198,28 @@
 TEST(cmdSave, a_landscape_keeps_its_three_to_two)
 {
     finished_session session(90, 60);
-    session.choose_size(&frmSize::optWeb);
-    session.desk.will_choose_save(session.folder.at("out.jpg"));
-    session.all.image.cmdSave.click();
-    EXPECT_EQ(size_of(session.folder.at("out.jpg")), "750x500");
+    session.main.run.canvas = quartered(90, 60);
+    EXPECT_EQ(look_of(session.save_as(&frmSize::optWeb, "out.jpg")), "750x500 RGBY");
 }
 
 TEST(cmdSave, a_square_at_full_size_is_saved_in_its_own)
 {
     finished_session session(2000, 2000);
-    session.choose_size(&frmSize::optFull);
-    session.desk.will_choose_save(session.folder.at("out.jpg"));
-    session.all.image.cmdSave.click();
-    EXPECT_EQ(size_of(session.folder.at("out.jpg")), "2000x2000");
+    session.main.run.canvas = quartered(2000, 2000);
+    EXPECT_EQ(look_of(session.save_as(&frmSize::optFull, "out.jpg")), "2000x2000 RGBY");
+}
+
+TEST(cmdSave, makes_a_large_collage_small_without_cutting_or_turning_it)
+{
+    struct row {
+        int width, height;
+        const char * look;
+    };
+    for (const row & each : {row{2000, 3000, "500x750 RGBY"}, row{3000, 2000, "750x500 RGBY"}}) {
+        finished_session session(each.width / 10, each.height / 10);
+        session.main.run.canvas = quartered(each.width, each.height);
+        EXPECT_EQ(look_of(session.save_as(&frmSize::optWeb, "out.jpg")), each.look);
+    }
 }
 
 TEST(cmdSave, asks_for_no_file_after_the_size_was_cancelled)
@@ -173,28 +229,32 @@
     session.desk.on_modal<frmSize>([](frmSize & window) { window.cmdCancel.click(); });
     session.all.image.cmdSave.click();
     EXPECT_EQ(session.main.save_image_path, "of an earlier time");
+    EXPECT_TRUE(session.desk.save_requests.empty());
 }
 
 TEST(cmdSave, writes_nothing_when_no_file_was_chosen)
 {
     finished_session session;
-    session.main.save_image_path = session.folder.at("of an earlier time.jpg");
+    session.main.run.canvas = quartered(60, 90);
+    const std::string earlier = session.save_as(&frmSize::optWeb, "of an earlier time.jpg");
+    ASSERT_EQ(session.main.save_image_path, earlier);
+    session.main.run.canvas = plain(60, 90, {.red = 200, .green = 30, .blue = 30});
     session.choose_size(&frmSize::optWeb);
     session.desk.will_choose_save(std::nullopt);
     session.all.image.cmdSave.click();
     EXPECT_EQ(session.main.save_image_path, "");
+    EXPECT_EQ(look_of(earlier), "500x750 RGBY");
 }
 
 TEST(frmImage, offers_the_same_at_each_opening_and_the_collage_stays_until_it_closes)
 {
-    finished_session session;
-    session.desk.on_modal<frmImage>([&](frmImage & window) {
-        for (const char * name : {"one.jpg", "two.jpg"}) {
-            session.choose_size(&frmSize::optWeb);
-            session.desk.will_choose_save(session.folder.at(name));
-            window.cmdSave.click();
-            EXPECT_EQ(size_of(session.folder.at(name)), "500x750");
-        }
+    finished_session session(200, 300);
+    session.main.run.canvas = quartered(2000, 3000);
+    session.desk.on_modal<frmImage>([&](frmImage &) {
+        for (const char * name : {"one.jpg", "two.jpg"})
+            EXPECT_EQ(look_of(session.save_as(&frmSize::optWeb, name)), "500x750 RGBY");
+        // The small files have taken nothing from the collage.
+        EXPECT_EQ(look_of(session.save_as(&frmSize::optFull, "three.jpg")), "2000x3000 RGBY");
     });
     session.desk.show_modal(session.all.image);
 }
